Three of the marker pass tests judge only part of the grid. The tests for zone markers around occupied cells, for the exit marker and for searches at the grid's end discard the markers below a certain cell before they compare. A marker that is missing, misplaced or extra in the discarded stretch therefore goes unnoticed, even in the cases that expect an error code.

Make these three tests compare every 180 marker on the grid. Also cover cases where an occupied cell moves a marker that is currently ignored, with and without a lack of room later on. Keep the existing error code and position checks.

The three tests share one pattern. After `automatic_markers(state)` runs, each one walks over `markers()`, copies the cells above some limit into a local list and compares only that list with the table. The limit is 100 in the zone test, 124 in the exit test and `c.start` in the test at the grid's end. Whatever lies at or below the limit is dropped without a word, so the assertion says less than a reader of the test would expect.

The pass does more than these lists admit. It places speed markers in three windows before a slowdown start, every eighth cell inside a slow slowdown, and before the first signal after it. The filters cut off the windows in all three tests. In the exit test the limit of 124 also cuts off the zone markers, because they stand on 108, 116 and 124.

The weakness shows most clearly in the cases that expect an error. Take the zone case with 107, 108 and 109 blocked. The pass should leave markers on 82, 89 and 95 and set code 13 at position 5400. The present lines reduce those three cells to an empty list and compare it with an empty `zone`, which passes. If the pass placed no window marker at all, the filtered list would be just as empty, and the same code and position would still satisfy the case.

With the complete list in the table, the same case expects 82, 89 and 95. A grid without those markers then fails, and so does a grid where one of them sits a cell too low. This matters because the pass is meant to record its codes and go on: a zone without room must not cost the driver the markers before the slowdown. The present check cannot confirm that.

The exit test has the same hole over a longer stretch. For a signal at 143, which is 13 cells past the end cell 130, the present lines expect an empty `exit` list. A correct grid holds 82, 89, 95, 108, 116 and 124, and the filter discards all six. The case should say that those six markers are there and that no seventh one is, because only then does it show that the missing exit marker is the one thing that differs from a signal at 142.

I considered keeping the filters and adding a second assertion for the cells below each limit. That would split one result over two lists, and the limits would stay as magic numbers that each new case has to respect. Comparing `markers()` directly with one list is simpler, and a failure then prints the whole set of cells at once. The fields `zone` and `exit` no longer describe their contents in that form, so I call each of them `expected`.

The other option is to compute the windows inside each loop from the start cell. I reject that because the test would then repeat the arithmetic it is meant to check, and an occupied window cell would need the search rule as well. Literal lists in the tables are longer, but anyone can check them by hand against the comments.

The window positions follow from the distances of 5, 11 and 18 cells before the start. Start 100 gives 95, 89 and 82. For the grid's end the values differ per row: start 190 gives 185, 179 and 172, start 191 gives 186, 180 and 173, start 192 gives 187, 181 and 174, and start 161 gives 156, 150 and 143. None of the cells already blocked in these tables touches a window, so the existing cases need only their complete lists and no new inputs.

Complete lists alone would still leave the windows in their nominal cells throughout these tables. I therefore add cases in which a window cell is occupied too. With 95 and 108 blocked in the zone test, the window marker moves to 94 and the zone markers become 107, 115, 123 and 131. The old filter would have kept only the last four, so a window marker written over the board on 95 would have escaped that comparison.

A window may move down by at most two cells, so I also pin that limit: with 94 and 95 blocked the marker goes to 93. The same case blocks 116, which moves the second zone marker to 115 and leads to 123 and 131 after it. The first zone marker stays on 108, which shows that the shift begins at the occupied cell and not earlier.

The remaining combination is a moved window together with a later lack of room. In the zone test, blocking 82 as well as 107 to 109 gives 81, 89 and 95 with code 13 at 5400. In the exit test, blocking 89, 133 and 134 gives 82, 88, 95, 108, 116 and 124 with code 13 at 6500. At the grid's end, start 192 with 187, 199 and 200 blocked gives 174, 181 and 186 with code 13 at 10000. I avoid cases where two steps both fail, because the outcome would then depend on which code is recorded last.

The exit test also gains a case with 108 blocked and a signal at 135. The zone markers become 107, 115 and 123. The next nominal cell would be 131, which is past the end cell 130, so no fourth one follows and the exit marker stays on 134. Under the limit of 124 this shift would have been invisible, since each moved marker lies below it.

Start 190 with 185 blocked does the same job near the grid's end: the nearest window marker moves to 184 while 198 still takes the zone marker. The comments need to follow, since the tables now list markers that the present text of these three tests does not explain. I add a short explanation of the windows to each one, and the existing descriptions of the zone and exit searches remain true as they stand.

The assertions on `build_error` and `build_error_position` stay next to the new comparison, so each case still checks the code and the place as well as the grid. I still have to check that `markers()` returns its cells in ascending order, which it probably does because the present lists are already written that way. The new lists use the same order. Only the tests' expectations become stricter, and the pass itself needs no change for them.

@@ -256,20 +256,26 @@
   struct Case {
     const char* what;
     Cells blocked;
-    Cells zone;
+    Cells expected;
     std::int32_t code, position;
   };
   // Each zone marker tries its nominal cell, then the one below, then the one above: 108 taken
   // gives 107, and 107 and 108 taken give 109. End cell 132 holds the slowdown's end, so the
   // fourth marker goes to 131, or to 133 when 131 is taken. If all three are taken, code 13 is set
   // at the nominal cell's position, 108 × 50 = 5400, and no later zone marker follows.
-  const Case cases[] = {
-      {"eighth cells free", {}, {108, 116, 124, 131}, 0, 0},  // 132 is the end: 131 takes it
-      {"eighth cell taken", {108}, {107, 115, 123, 131}, 0, 0},
-      {"eighth and seventh taken", {107, 108}, {109, 117, 125}, 0, 0},
-      {"no room: one code, no more markers", {107, 108, 109}, {}, 13, 5400},
-      {"no room twice", {107, 108, 109, 115, 116, 117}, {}, 13, 5400},
-      {"marker after the end", {131}, {108, 116, 124, 133}, 0, 0},
+  // The lists hold every marker of the grid: the windows of start 100 are 82, 89 and 95, each
+  // moved down by at most two cells when its own is taken. They are placed even when the zone
+  // has no room.
+  const Case cases[] = {
+      {"eighth cells free", {}, {82, 89, 95, 108, 116, 124, 131}, 0, 0},  // 131: 132 is the end
+      {"eighth cell taken", {108}, {82, 89, 95, 107, 115, 123, 131}, 0, 0},
+      {"eighth and seventh taken", {107, 108}, {82, 89, 95, 109, 117, 125}, 0, 0},
+      {"no room: one code, no more markers", {107, 108, 109}, {82, 89, 95}, 13, 5400},
+      {"no room twice", {107, 108, 109, 115, 116, 117}, {82, 89, 95}, 13, 5400},
+      {"marker after the end", {131}, {82, 89, 95, 108, 116, 124, 133}, 0, 0},
+      {"window cell and eighth cell taken", {95, 108}, {82, 89, 94, 107, 115, 123, 131}, 0, 0},
+      {"window moved two cells", {94, 95, 116}, {82, 89, 93, 108, 115, 123, 131}, 0, 0},
+      {"window moved, no room in the zone", {82, 107, 108, 109}, {81, 89, 95}, 13, 5400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,13 +287,7 @@
       put(i, k_kind_speed_board, 1);
     }
     automatic_markers(state);
-    Cells zone;
-    for (std::int64_t i : markers()) {
-      if (i > 100) {
-        zone.push_back(i);
-      }
-    }
-    EXPECT_EQ(zone, c.zone);
+    EXPECT_EQ(markers(), c.expected);
     EXPECT_EQ(state.build_error, c.code);
     EXPECT_EQ(state.build_error_position, c.position);
   }
@@ -297,18 +297,28 @@
   struct Case {
     const char* what;
     Cells signals, blocked;
-    Cells exit;
+    Cells expected;
     std::int32_t code, position;
   };
   // The exit marker goes before the first signal at most 12 cells after the end cell: 142 − 130 =
   // 12 gives 141, while 143 gives none. It tries the signal's cell minus one, then minus two; if
   // both are taken, code 13 is set at the end cell's position, 130 × 50 = 6500.
-  const Case cases[] = {
-      {"signal 12 cells after the end", {142}, {}, {141}, 0, 0},
-      {"signal 13 cells after the end", {143}, {}, {}, 0, 0},
-      {"the first signal counts", {135, 138}, {}, {134}, 0, 0},
-      {"cell before taken", {135}, {134}, {133}, 0, 0},
-      {"no room: position of the end cell", {135}, {133, 134}, {}, 13, 6500},
+  // The lists hold every marker of the grid: first the windows 82, 89 and 95 and the zone markers
+  // 108, 116 and 124, which a taken cell moves without moving the exit marker, then the exit
+  // marker itself.
+  const Case cases[] = {
+      {"signal 12 cells after the end", {142}, {}, {82, 89, 95, 108, 116, 124, 141}, 0, 0},
+      {"signal 13 cells after the end", {143}, {}, {82, 89, 95, 108, 116, 124}, 0, 0},
+      {"the first signal counts", {135, 138}, {}, {82, 89, 95, 108, 116, 124, 134}, 0, 0},
+      {"cell before taken", {135}, {134}, {82, 89, 95, 108, 116, 124, 133}, 0, 0},
+      {"no room: position of the end cell",
+       {135},
+       {133, 134},
+       {82, 89, 95, 108, 116, 124},
+       13,
+       6500},
+      {"zone cell taken", {135}, {108}, {82, 89, 95, 107, 115, 123, 134}, 0, 0},
+      {"window moved, no room", {135}, {89, 133, 134}, {82, 88, 95, 108, 116, 124}, 13, 6500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,13 +333,7 @@
       put(i, k_kind_speed_board, 1);
     }
     automatic_markers(state);
-    Cells exit;
-    for (std::int64_t i : markers()) {
-      if (i > 124) {
-        exit.push_back(i);
-      }
-    }
-    EXPECT_EQ(exit, c.exit);
+    EXPECT_EQ(markers(), c.expected);
     EXPECT_EQ(state.build_error, c.code);
     EXPECT_EQ(state.build_error_position, c.position);
   }
@@ -340,16 +344,26 @@
     const char* what;
     std::int64_t start;
     Cells blocked, signals;
-    Cells zone;
+    Cells expected;
     std::int32_t code, position;
   };
   // No end cell follows these starts (a start and end in one cell leave only the start).
   const Case cases[] = {
-      {"zone marker before the end of the grid", 190, {}, {}, {198}, 0, 0},
-      {"the cell after the grid is no room", 192, {199, 200}, {}, {}, 13, 10000},
-      {"the last cell can take the marker", 191, {198, 199}, {}, {200}, 0, 0},
-      {"exit search from the grid's last cell", 161, {}, {200}, {169, 177, 185, 193, 199}, 0, 0},
-  };
+      {"zone marker before the end of the grid", 190, {}, {}, {172, 179, 185, 198}, 0, 0},
+      {"the cell after the grid is no room", 192, {199, 200}, {}, {174, 181, 187}, 13, 10000},
+      {"the last cell can take the marker", 191, {198, 199}, {}, {173, 180, 186, 200}, 0, 0},
+      {"exit search from the grid's last cell",
+       161,
+       {},
+       {200},
+       {143, 150, 156, 169, 177, 185, 193, 199},
+       0,
+       0},
+      {"window cell taken", 190, {185}, {}, {172, 179, 184, 198}, 0, 0},
+      {"window moved, no room", 192, {187, 199, 200}, {}, {174, 181, 186}, 13, 10000},
+  };
+  // The lists hold every marker of the grid. The first three of each are the windows, 18, 11 and
+  // 5 cells before the start: 172, 179 and 185 for start 190, where a taken 185 gives 184.
   // Start 190 puts 198, and its next nominal cell 206 is past the grid. Start 192 aims at 200,
   // finds 200 and 199 taken and cannot use 201, so code 13 is set at 200 × 50 = 10000. Start 191
   // aims at 199 and, with 199 and 198 taken, moves up to 200. Start 161 gives 169 to 193, and the
@@ -367,13 +381,7 @@
       put(i, k_kind_signal);
     }
     automatic_markers(state);
-    Cells zone;
-    for (std::int64_t i : markers()) {
-      if (i > c.start) {
-        zone.push_back(i);
-      }
-    }
-    EXPECT_EQ(zone, c.zone);
+    EXPECT_EQ(markers(), c.expected);
     EXPECT_EQ(state.build_error, c.code);
     EXPECT_EQ(state.build_error_position, c.position);
   }
